The closed-descriptor tests can pass without testing anything. In every row that starts from an existing archive, an executable that is missing or cannot start leaves the archive as it was, and that is exactly what the test expects. A command stopped before it gives its message passes in the same way. A run should fail, with the reason, when its executable does not start. The import command and the sample tool should get time to finish, and their message must reach the terminal unless its own descriptor is the closed one. The archive checks stay.

The test compares the archive after a run with one descriptor closed to the archive after a run with every descriptor open. For rows with `archive_exists` it also requires the open run to leave `ThreeRecordArchive()` untouched. Both comparisons hold trivially if nothing runs, because a program that never starts never writes.

This can really happen in `RunWithClosed`. The child leaves with `_exit(126)` if `chdir` fails and with `_exit(127)` if `execve` fails. The parent reaps it inside `drain_for`, stores the status in a local variable and returns true without looking at it. To the caller, a failed start is the same as a program that finished quickly.

Take the `TVKMENU` row with its executable missing from the folder in `kBin`. Under the present lines `execve` fails, the child exits with 127, and `ended` becomes true on an early pass of the loop. The reference archive equals `ThreeRecordArchive()`, the second archive equals the reference, and the cases for descriptors 0, 1 and 2 all pass. With the new lines the first run fails fatally with the text "execve of", the path and the `strerror` text for `ENOENT`, and the test body stops there.

The sample row is better protected, because it starts without an archive and an empty result fails `ASSERT_FALSE`. That failure only says that the archive is empty, however, and not that the tool was never started. Reporting the start failure directly helps this row too.

The simplest remedy would be to examine the wait status and treat 126 and 127 as start failures. I don't want to rely on that alone, since a program may use those exit codes for its own purposes, and the status carries no `errno`. A pipe created with `O_CLOEXEC` gives a clear answer. A successful `execve` closes the write end, so the parent reads end of file, while a failed `chdir` or `execve` sends `errno` first. The exit code then serves only to choose between the two messages, after the pipe has already shown that the start failed.

The blocking read on that pipe has a useful side effect. The wait before the keys are typed now begins once the executable has replaced the child, whereas today it begins right after the `fork`. For `TVKINIT`, which gets "1\r", this takes the child's own setup out of the 400 milliseconds. The pipe must not reach the tested program as an extra descriptor, and `O_CLOEXEC` on both ends takes care of that.

The second gap concerns the two commands. The `tarvek` row exists because the import opens the archive for writing and then reports a fault on standard error, and the sample tool speaks on standard output after it creates the archive. These messages are what could land in the archive, yet the present loop reads the terminal's bytes into `buf` and throws them away. If the import stopped before it reached its message, the row would still pass.

Time makes this worse. A run without keys gets 400 milliseconds before `SIGTERM`, so on a loaded machine the import can be killed before it opens anything, and the archive is then unchanged for the wrong reason. Under the new lines, a run with a `message_fd` may take up to 10000 milliseconds to end by itself. `drain_for` returns as soon as the process is reaped, so a normal run costs no more than before. The screen programs keep their 400 milliseconds, since they are expected to be still there when the signal comes.

I record the descriptor on which the message goes out instead of a plain flag, because the expectation depends on which descriptor is closed. For `tarvek` with `message_fd` 2, the message must reach the terminal when nothing is closed and when 0 or 1 is closed. With 2 closed there is nowhere for it to go, so I expect nothing about it. For the sample tool the same holds with 1 as the exception. No keys are typed in these two rows, so whatever arrives on the terminal is the program's own output and not an echo.

I only require that the output is not empty. The exact wording belongs to the commands themselves, and copying it here would break this test whenever a text changes. For the screen programs I require no output, because nothing in their rows says how soon, or whether, each of them draws.

Collecting the output needs care at the end of a run. The loop reads first and calls `waitpid` afterwards, so a command can write its message and exit between the two calls. That does no harm while the bytes are discarded, but it would now make the message check fail at random. I therefore read the terminal once more after the process is reaped. On Linux, the buffered bytes stay readable on the master side after the slave is closed, until the read finally reports an error.

Each test case does the same thing twice: it prepares a folder, runs the program and reads the archive. The message check would have to be repeated in both halves, so I move this sequence into one helper that fills an `Outcome`. A failed start has to stop the test instead of being followed by comparisons that mean nothing. `ASSERT_NO_FATAL_FAILURE` at both levels passes it on, which a plain call to a void function with assertions does not do. The final comparison also prints the terminal's output, which helps to explain why an archive differs.

The start check needs a test of its own, since it stays silent as long as all the executables are there. A run of a path that does not exist must give exactly one fatal failure that contains "execve of", and `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` expresses this. That test calls `RunWithClosed` directly, because the helper's `ASSERT_NO_FATAL_FAILURE` would add a second failure and break the count.

I considered closing several descriptors at once as well. Whether the programs hold up there is a question about the programs, which would have to be checked first, so I keep 0, 1 and 2 one at a time. I also leave alone the case of a program that ignores `SIGTERM` and has to be killed. The archive comparisons keep their strength, and the new expectations rest only on the executables being built and on the two commands giving the messages that their rows describe.

@@ -1,16 +1,21 @@
 // Each executable of the suite started with one of its standard descriptors
 // closed: the first file a program opens would otherwise become standard
 // output or error, and the terminal's output or a message would land in
-// the archive.  The archive's bytes must come out as they went in.
+// the archive.  The archive's bytes must come out as they went in.  A run
+// counts only if the executable really started, and a command's message
+// must reach the terminal unless its own descriptor is the closed one.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +46,26 @@
     std::vector<std::string> argv;    // argv[0] is the executable's path
     std::string keys;                 // typed after the program is up
     bool archive_exists = true;
+    // For a command that gives a message and ends by itself: the descriptor
+    // the message goes to.  -1 for a program that stays on the screen.
+    int message_fd = -1;
 };
 
 void PrintTo(const Run& r, std::ostream* os) { *os << r.name; }
 
 // Runs `r` on a pseudo-terminal with `closed` (0, 1, 2, or -1 for none)
 // closed, types its keys, and ends it by SIGTERM if it is still there.
-void RunWithClosed(const Run& r, int closed, const std::string& folder) {
+// What comes out on the terminal is added to `terminal`.  An executable
+// that does not start is a fatal failure.
+void RunWithClosed(const Run& r, int closed, const std::string& folder, std::string& terminal) {
     int master = -1, slave = -1;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    // Closed by a successful execve; carries errno if there is none.
+    int started[2];
+    ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -62,7 +75,12 @@
         ::close(slave);
         ::close(master);
         if (closed >= 0) ::close(closed);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        auto give_up = [&](int code) {
+            const int error = errno;
+            (void)!::write(started[1], &error, sizeof error);
+            ::_exit(code);
+        };
+        if (::chdir(folder.c_str()) != 0) give_up(126);
         std::vector<char*> argv;
         for (const std::string& a : r.argv) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -71,23 +89,40 @@
         char* env[] = {const_cast<char*>("TERM=xterm"), const_cast<char*>(archive.c_str()),
                        const_cast<char*>(printer.c_str()), const_cast<char*>("LANG=C.UTF-8"), nullptr};
         ::execve(argv[0], argv.data(), env);
-        ::_exit(127);
+        give_up(127);
     }
     ::close(slave);
+    ::close(started[1]);
+    int error = 0;
+    const bool failed = ::read(started[0], &error, sizeof error) == sizeof error;
+    ::close(started[0]);
+    if (failed) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(master);
+        FAIL() << (WEXITSTATUS(status) == 126 ? "chdir to " + folder : "execve of " + r.argv[0]) << ": "
+               << std::strerror(error);
+    }
     ::fcntl(master, F_SETFL, O_NONBLOCK);
+    auto read_all = [&] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) terminal.append(buf, size_t(n));
+    };
     auto drain_for = [&](std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
-        char buf[4096];
         while (std::chrono::steady_clock::now() < until) {
-            while (::read(master, buf, sizeof buf) > 0) {
+            read_all();
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                read_all();  // what it wrote just before it ended
+                return true;
             }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     };
-    bool ended = drain_for(std::chrono::milliseconds(400));
+    // A command ends by itself and gets the time for it.
+    bool ended = drain_for(std::chrono::milliseconds(r.message_fd < 0 ? 400 : 10000));
     if (!ended && !r.keys.empty()) {
         (void)!::write(master, r.keys.data(), r.keys.size());
         ended = drain_for(std::chrono::milliseconds(400));
@@ -100,6 +135,24 @@
         }
     }
     ::close(master);
+}
+
+// What a run leaves.
+struct Outcome {
+    std::string archive;
+    std::string terminal;
+};
+
+// Runs `r` with `closed` closed in a fresh folder of its own.
+void RunInFreshFolder(const Run& r, int closed, Outcome& outcome) {
+    TempFolder dir;
+    WriteFile(dir / "bad.csv", "code,model,FS\n1000,X,30\n");
+    if (r.archive_exists) WriteFile(dir / "ALTOP", ThreeRecordArchive());
+    ASSERT_NO_FATAL_FAILURE(RunWithClosed(r, closed, dir.path(), outcome.terminal));
+    outcome.archive = ReadFile(dir / "ALTOP");
+    if (r.message_fd >= 0 && r.message_fd != closed) {
+        EXPECT_FALSE(outcome.terminal.empty()) << r.name << " gave no message with " << closed << " closed";
+    }
 }
 
 std::vector<Run> Runs() {
@@ -113,10 +166,10 @@
         {"TVKINIT", {kBin + "/TVKINIT"}, "1\r"},
         // A faulty row: the command opens the archive for writing and then
         // reports the fault on standard error.
-        {"tarvek", {kBin + "/tarvek", "import", "bad.csv"}, ""},
+        {"tarvek", {kBin + "/tarvek", "import", "bad.csv"}, "", true, STDERR_FILENO},
         // The sample tool creates the archive, then tells so on standard
         // output.
-        {"sample", {kTools + "/tvk-sample-archive"}, "", false},
+        {"sample", {kTools + "/tvk-sample-archive"}, "", false, STDOUT_FILENO},
     };
 }
 
@@ -125,21 +178,27 @@
 TEST_P(ClosedDescriptor, LeavesTheArchiveAsItWould) {
     const auto& [run, closed] = GetParam();
     // What the run leaves with every descriptor open.
-    TempFolder reference;
-    WriteFile(reference / "bad.csv", "code,model,FS\n1000,X,30\n");
-    if (run.archive_exists) WriteFile(reference / "ALTOP", ThreeRecordArchive());
-    RunWithClosed(run, -1, reference.path());
-    const std::string expected = ReadFile(reference / "ALTOP");
-    ASSERT_FALSE(expected.empty());
+    Outcome reference;
+    ASSERT_NO_FATAL_FAILURE(RunInFreshFolder(run, -1, reference));
+    ASSERT_FALSE(reference.archive.empty());
     if (run.archive_exists) {
-        ASSERT_EQ(expected, ThreeRecordArchive());
-    }
-
-    TempFolder dir;
-    WriteFile(dir / "bad.csv", "code,model,FS\n1000,X,30\n");
-    if (run.archive_exists) WriteFile(dir / "ALTOP", ThreeRecordArchive());
-    RunWithClosed(run, closed, dir.path());
-    EXPECT_EQ(ReadFile(dir / "ALTOP"), expected);
+        ASSERT_EQ(reference.archive, ThreeRecordArchive());
+    }
+
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunInFreshFolder(run, closed, outcome));
+    EXPECT_EQ(outcome.archive, reference.archive) << "terminal: " << ::testing::PrintToString(outcome.terminal);
+}
+
+// An executable that is not there must not pass for one that did no harm.
+TEST(ClosedDescriptorRun, FailsWhenTheExecutableDoesNotStart) {
+    EXPECT_FATAL_FAILURE(
+        {
+            TempFolder dir;
+            std::string terminal;
+            RunWithClosed({"missing", {kBin + "/no-such-program"}, ""}, -1, dir.path(), terminal);
+        },
+        "execve of");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExecutable, ClosedDescriptor,
